While a WAV, AIFF or CAF file is still being written, its header is not brought up to date until the file is closed, so a crash during a long recording can make the take unreadable. After each successful write, the header should lag by less than one second of audio.

At the moment, write passes the frames to libsndfile, checks done against frames and adds to written_. Nothing there touches the header, and the constructor's comment says that libsndfile settles the final header when the file is closed. If the process dies before that, the samples are probably on disk, but the lengths in the header still date from the start of the file. A reader that trusts them may see an empty or damaged take.

I want write to issue SFC_UPDATE_HEADER_NOW through sf_command, which the constructor already uses for the RF64 downgrade. SFC_SET_UPDATE_HEADER_AUTO would be shorter, but it rewrites the header on every write, which is wasteful for small buffers. Instead, Handle counts the frames since the last refresh, and write refreshes once that count reaches format_.sampleRate. FLAC stays out, because its frames describe themselves and its encoder fills in the total at the end. The constructor knows the container, so it records that choice in Handle.

Take 512-frame buffers at 48000 Hz. Today the header waits for the close however many buffers arrive. With the counter, 93 writes give 47616 frames and no refresh; the 94th gives 48128, so the header is updated and the count returns to 0. A single write of 480000 frames refreshes immediately, while a file of 24000 frames still gets its header only on closing. A short write throws before the counter changes, so failures are reported as they are today. I ignore the result of sf_command, as the constructor does, because closing the file settles the header anyway.

A test should write a little over one second to a WAV file, open it with AudioFile while the writer is still open, and expect length() to match the frames written. It should then append a short buffer, close the writer and expect the full total, which shows that a refresh does not disturb later frames. AIFF and CAF deserve the same check, and a FLAC file longer than one second should still read back completely after close.

@@ -51,6 +51,10 @@
 
 struct AudioFileWriter::Handle {
     SNDFILE* file = nullptr;
+    // Whether write brings the header up to date while the file is still open.
+    bool refreshesHeader = false;
+    // Frames written since the header was last brought up to date by write.
+    int64_t framesPastHeader = 0;
     ~Handle() {
         if (file) sf_close(file);
     }
@@ -85,6 +89,9 @@
     // Has to be set before the first frames are written; libsndfile settles the final header when
     // the file is closed.
     if (container == SF_FORMAT_RF64) sf_command(handle_->file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    // FLAC is left out: its frames describe themselves, and its encoder fills in the total length
+    // only at the end.
+    handle_->refreshesHeader = container != SF_FORMAT_FLAC;
 }
 
 AudioFileWriter::~AudioFileWriter() = default;
@@ -141,6 +148,13 @@
         throw AudioFileError("Writing the audio file \"" + path_.string() + "\" failed: " + sf_strerror(handle_->file));
     }
     written_ += frames;
+    // Keeps the file readable up to the last refresh if the process dies before close. Waiting for
+    // a second of audio spares small buffers a header write each.
+    handle_->framesPastHeader += frames;
+    if (handle_->refreshesHeader && static_cast<double>(handle_->framesPastHeader) >= format_.sampleRate) {
+        sf_command(handle_->file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        handle_->framesPastHeader = 0;
+    }
 }
 
 void AudioFileWriter::close() {
